The buoyancy tick states several of its rules in more than one place. The water surface query, with its fixed arguments, is spelled out both for a body that does not simulate and for the test points. The height at which a test point becomes wet is worked out in TickComponent and again in ApplyPointForces, and the damping formula is written once for linear and once for angular damping. These copies have to agree, but nothing ties them together. Please give each of these rules a single definition and make the end of TickComponent easier to follow. Floating behaviour, speed limiting and damping values must stay exactly as they are.

TickComponent asks the ocean for the water height in two branches. When the body does not simulate, it calls GetWaveHeightValue with Location, nullptr, true and false, and takes Z. Inside the test point loop it makes the same call with P. The three trailing arguments decide which surface is sampled, and both branches need the same surface. If someone changes one flag in only one branch, a body that does not simulate sits on a different surface from the one that lifts a simulating body, and the compiler cannot notice.

The waterline of a test point has the same weakness, with a closer dependency. The loop marks a point as submerged when WaterZ is greater than P.Z + SignedTestRadius, and ApplyPointForces computes the same sum again as Bottom before it derives K from WaterZ - Bottom. The first sum decides whether a point gets any force, and the second decides how much. If they drift apart, a point can be called wet while its immersion starts from another height, so the force would jump at the surface instead of growing from zero.

The third repetition is at the end of the tick. The linear and angular damping calls each spell out the inverse point count times the fluid damping times the share, plus the cached default. Only the fluid value and the default differ. Next to them, the speed limit reads the velocity, compares its size and writes a scaled velocity back, all inside the ClampMaxVelocity condition. The end of the function therefore mixes the decision of when to act with the arithmetic of how to act.

I want small free functions in the anonymous namespace: one for the water height, one for the bottom of a test point, one for the damping blend and one for limiting the speed. Private member functions would also work, but they need declarations in BuoyancyComponent.h, and none of these helpers needs access to private state. Each can take what it uses as parameters. The tick's shared data lives in FTickBody, which is a private struct, so the damping helper takes the inverse point count as a plain float instead of the whole struct.

I considered passing the computed bottom from the loop into ApplyPointForces, which would save an addition. That changes the signature declared in the header, and the cost of the addition is negligible. Calling the same helper in both places keeps the signature and still leaves one definition of the threshold. I also considered folding the linear and angular damping into a single function that sets both, but then the default and fluid values of both kinds would travel through one long parameter list. A function that returns one value reads better at the two setter calls.

Rounding needs some care, because the damping values must not move at all. It is tempting to compute the wet share first and multiply it by the fluid damping, but with three test points the inverse count is not exact, and a different grouping can change the last bit. I therefore keep the present order: inverse count, then fluid damping, then the submerged count, then the default. The conversion of the count from int32 to float moves into the helper, so the separate Share variable is no longer needed.

A point with its centre at height 100 and a signed radius of -10 shows the waterline rule. Both present sums give 90, so water at 105 makes the point wet and leaves 15 units of immersion for K. With the shared helper, both places receive the same 90 and reach the same result. Water at exactly 90 does not count as wet today, because the comparison is strict, and it stays strict.

For damping, I take four points with three wet, a fluid value of 2 and a default of 0.01. The present expression gives 0.25 * 2 * 3 + 0.01 = 1.51, and the helper evaluates the same product in the same order. With no wet point the product is zero and the default comes back. For the speed limit with a maximum of 1000, a velocity of (0, 0, -1500) becomes (0, 0, -1000) before and after, while a speed of exactly 1000 is left alone.

The comments have to move with the arithmetic. The worked damping example and the note about keeping the direction belong beside the helpers that now do that work. The remark that one wet point is enough stays at the condition, and the remark that damping never accumulates stays at the setter calls, because both describe how the tick uses the results. The helper for the bottom should also say that it is the lowest spot only with downward gravity, since the radius is signed.

A test should pin down the results rather than the helpers. Useful cases are a point just above and just below its threshold, damping with some points wet and then with none, and a body slower and faster than the limit with ClampMaxVelocity on. A body that does not simulate should also land on the same water height that a test point at the same location sees.

@@ -21,6 +21,38 @@
 {
 using namespace BuoyancySphere;
 constexpr float DebugPointSize = 8.f; // pixels
+
+// World height of the water surface at Location, cm. The test points and a body that does not
+// simulate both read the surface here, so they follow the same waves.
+float SampleWaterZ(AOceanManager& Ocean, const FVector& Location)
+{
+    return Ocean.GetWaveHeightValue(Location, nullptr, true, false).Z;
+}
+
+// Height the water has to pass before a test point centred at P counts as under water. With
+// downward gravity SignedRadius is negative and this is the lowest spot of the point's sphere.
+float TestPointBottomZ(const FVector& P, float SignedRadius)
+{
+    return P.Z + SignedRadius;
+}
+
+// Limits the speed of Primitive to MaxSpeed, cm/s. Direction is kept: with a maximum of 1000, a
+// velocity of (0, 0, -1500) becomes (0, 0, -1000).
+void LimitLinearSpeed(UPrimitiveComponent& Primitive, float MaxSpeed)
+{
+    const FVector Velocity = Primitive.GetPhysicsLinearVelocity();
+    if (Velocity.Size() > MaxSpeed)
+    {
+        Primitive.SetPhysicsLinearVelocity(Velocity.GetSafeNormal() * MaxSpeed, false);
+    }
+}
+
+// The body's own DryDamping plus the wet share of FluidDamping. With 2 of 4 points wet, fluid
+// damping 1 and dry damping 0.1, the result is 0.25 * 1 * 2 + 0.1 = 0.6.
+float BlendDamping(float DryDamping, float FluidDamping, float InvNumPoints, int32 Submerged)
+{
+    return InvNumPoints * FluidDamping * static_cast<float>(Submerged) + DryDamping;
+}
 
 } // namespace
 
@@ -134,7 +166,7 @@
     if (!UpdatedBody || !UpdatedBody->IsSimulatingPhysics())
     {
         const FVector Location = UpdatedComponent->GetComponentLocation();
-        const float WaterZ = OceanManager->GetWaveHeightValue(Location, nullptr, true, false).Z;
+        const float WaterZ = SampleWaterZ(*OceanManager, Location);
         // X and Y come from UpdatedComponent and only the height follows the water. The move is
         // swept, so blocking geometry can stop it.
         UpdatedPrimitive->SetWorldLocation(FVector(Location.X, Location.Y, WaterZ), true, nullptr, ETeleportType::None);
@@ -163,8 +195,8 @@
         // Test points are stored in the local space of UpdatedComponent, so they follow its
         // location, rotation and scale.
         const FVector P = ToWorld.TransformPosition(TestPoints[Index]);
-        const float WaterZ = OceanManager->GetWaveHeightValue(P, nullptr, true, false).Z;
-        const bool bSubmerged = WaterZ > P.Z + SignedTestRadius;
+        const float WaterZ = SampleWaterZ(*OceanManager, P);
+        const bool bSubmerged = WaterZ > TestPointBottomZ(P, SignedTestRadius);
         if (bSubmerged)
         {
             ++Submerged;
@@ -176,22 +208,15 @@
             DrawDebugPoint(GetWorld(), P, DebugPointSize, Colour.ToFColor(true));
         }
     }
-    // One wet point is enough to apply the limit. Direction is kept: with a maximum of 1000, a
-    // velocity of (0, 0, -1500) becomes (0, 0, -1000).
+    // One wet point is enough to apply the limit.
     if (ClampMaxVelocity && Submerged >= 1)
     {
-        const FVector Velocity = UpdatedPrimitive->GetPhysicsLinearVelocity();
-        if (Velocity.Size() > MaxUnderwaterVelocity)
-        {
-            UpdatedPrimitive->SetPhysicsLinearVelocity(Velocity.GetSafeNormal() * MaxUnderwaterVelocity, false);
-        }
-    }
-    const float Share = static_cast<float>(Submerged);
+        LimitLinearSpeed(*UpdatedPrimitive, MaxUnderwaterVelocity);
+    }
     // Built from the cached default each time, so it never accumulates and returns to the default
-    // once no point is wet. With 2 of 4 points wet, fluid damping 1 and default 0.1, the result is
-    // 0.25 * 1 * 2 + 0.1 = 0.6.
-    UpdatedPrimitive->SetLinearDamping(Tick.InvNumPoints * FluidLinearDamping * Share + DefaultLinearDamping);
-    UpdatedPrimitive->SetAngularDamping(Tick.InvNumPoints * FluidAngularDamping * Share + DefaultAngularDamping);
+    // once no point is wet.
+    UpdatedPrimitive->SetLinearDamping(BlendDamping(DefaultLinearDamping, FluidLinearDamping, Tick.InvNumPoints, Submerged));
+    UpdatedPrimitive->SetAngularDamping(BlendDamping(DefaultAngularDamping, FluidAngularDamping, Tick.InvNumPoints, Submerged));
 }
 
 // Each point carries an equal share of the lift. For mass 100, mesh density 500, fluid density
@@ -199,7 +224,7 @@
 // it below gives an upward force, and four such points lift twice the weight.
 void UBuoyancyComponent::ApplyPointForces(const FTickBody& Tick, int32 PointIndex, const FVector& P, float WaterZ)
 {
-    const float Bottom = P.Z + SignedTestRadius;
+    const float Bottom = TestPointBottomZ(P, SignedTestRadius);
     // Immersed fraction of the point's diameter. With radius 10, centre at 100 and water at 105,
     // Bottom is 90 and K is 0.05 * 15 = 0.75.
     const float K = ClampImmersion((0.5f / TestPointRadius) * (WaterZ - Bottom));
